When a path is too wide and its file name fits max_width with hardly any room to spare, elide_path leaves no space for the "…" that stands for the folders. The shortened path can then run past the width it was given. It should stay within max_width and still show the end of the name.

For a path that does not fit, elide_path measures the name, slash included. If name_width is below max_width, it elides the folders into the difference and appends the name. That test only asks whether the name fits alone. The remaining width may be smaller than the "…" itself, and then FontSet::elide is asked for something that cannot fit. It is documented to return the longest prefix that fits with "…", so here it probably falls back to the bare mark, and the joined text is too wide. If it returned an empty string instead, the folders would vanish without any mark. Both results are wrong.

Suppose every character, the mark included, advances 10 pixels, and take "/home/a/clip1234" with a max_width of 95. The name "/clip1234" measures 90, which is below 95, so the folders get 5 pixels. With the mark as fallback the result is "…/clip1234", 100 pixels wide. With the new condition, 5 is less than the mark's 10, so the loop that shortens the name takes over. Its first candidate is "…clip1234", which measures 90 and is returned. At a max_width of 100 the folders get exactly 10 pixels, so "…/clip1234" is still the answer.

The existing loop already handles a name that is too wide by putting the mark before its end, so I only need to send the tight case there. I compare the folders' width with the mark's width directly, because that same folders' width is what FontSet::elide receives. Checking the joined string with fits afterwards would also work, but it would build a result only to discard it. The comment above the loop says that even the name is too wide, which no longer covers every way of getting there, so it has to change too.

Paths that leave the folders at least the mark's width take the same branch with the same width as before. This matters for wrap_to_width, which elides each of its lines this way and supplies the title lines of the now-playing screen. A test should take max_width just below, at and just above the width of the mark plus the name, and check that the result fits and ends with the end of the name. A max_width narrower than the mark alone still gives "…", since nothing shorter can show that text was cut.

@@ -106,16 +106,22 @@
     return width <= max_width;
 }
 
+// A shortened path carries the mark in its folders or, when they get too little room, in front of
+// the end of its name. Either way the mark's own width counts toward max_width.
 std::string elide_path(FontSet& fonts, uint8_t face, float size, std::string_view line, float max_width) {
     const size_t slash = line.rfind('/');
     if (slash == std::string_view::npos || line.find(' ') != std::string_view::npos ||
         fits(fonts, face, size, line, max_width))
         return fonts.elide(face, size, line, max_width);
-    // The name keeps its slash, and the folders are elided into the width left beside it.
+    // The name keeps its slash, and the folders are elided into the width left beside it. That
+    // width must hold at least the mark, or the mark and the name together would be too wide.
     const std::string_view name = line.substr(slash);
-    const float name_width = fonts.measure(face, name, size, 0);
-    if (name_width < max_width) return fonts.elide(face, size, line.substr(0, slash), max_width - name_width) + std::string(name);
-    // Even the name is too wide: its end shows, where a ".bad" and the like are.
+    const float folders_width = max_width - fonts.measure(face, name, size, 0);
+    const float mark_width = fonts.measure(face, "\u2026", size, 0);
+    if (folders_width >= mark_width)
+        return fonts.elide(face, size, line.substr(0, slash), folders_width) + std::string(name);
+    // The name is too wide, alone or with the mark before it: its end shows, where a ".bad" and
+    // the like are.
     for (size_t pos = slash; pos < line.size();) {
         next_char(line, pos);
         std::string end = "\u2026" + std::string(line.substr(pos));
